Several style sheet and asset tests check the right things but say little when they fail. A failed text search reports only npos against npos, and never the text that was searched. The check that the program's sheet parses cleanly does not say which line is at fault, and a sheet that cannot be opened looks like one without rules. One icon with the wrong texture count also ends the test before later icons are tried. These failures should name the text, file, line or icon at fault, with the existing checks kept as strict as they are.

The checks in question are sound; what they print when they fail is the weak part. The missing-sheet test searches the captured stderr for the path, and the preset test searches the generated rules for a run of declarations. Both compare the result of `find` with `std::string::npos` through `EXPECT_NE`. When the search fails, the two operands are the same number, so on a 64-bit build the report reads 18446744073709551615 against 18446744073709551615. The text that was actually searched, which is what a maintainer needs, is never printed.

The separator check after the body rule is awkward in a different way. It adds 2 to the result of `find` and takes three characters from there. As its own comment explains, a failed search wraps round to offset 1, and the comparison then reports "ody" instead of "\n\n*". The test does fail, but the message describes an accident of unsigned arithmetic and not the missing separator.

A small predicate returning `::testing::AssertionResult` covers all three searches. It succeeds on exactly the condition the old checks used, namely that `find` does not return npos, and on failure it quotes both the part it looked for and the whole text. I prefer this to streaming the text after each `EXPECT_NE`, because that would still print the two npos values first and would need the captured stderr in a variable, since `GetCapturedStderr` ends the capture and should be called once. `EXPECT_TRUE` evaluates its argument once, so the call can stay inline. The predicate has to write `::testing` with the leading colons, because `vantorui` has a `testing` namespace of its own.

For the separator, the predicate can replace the `substr` comparison without loosening it. If "}\n\n\n*, *:before" is found, the three characters starting 2 past its beginning are necessarily "\n\n*", so the old comparison passes. If it is not found, the old comparison fails. The two forms therefore accept the same texts, and the comment about wrapping round no longer has anything to explain.

The asset test hides two different causes. `EXPECT_TRUE(sheet->diagnostics().empty())` reports only that the value is false, although every `StyleDiagnostic` carries a line and a message. Suppose the parser rejects a declaration on line 12: the present check prints false where true was expected, while a loop with `ADD_FAILURE` prints the sheet's name, 12 and the parser's message. An empty list adds no failure and a non-empty one adds at least one, so the check is as strict as before.

The other cause is the file itself. The stream is read without asking whether it opened, so a missing sheet file shows up only as a sheet without rules. I check `is_open` and print the path. I use an `EXPECT` here and not an `ASSERT`, because the icons do not depend on the sheet and should still be checked when it is missing. The rules check stays, since a file that opens but is empty may well parse without a diagnostic.

In the icon loop, `ASSERT_EQ` on the texture count returns from the whole test. If both "Quit" and "Trash" fail to produce a texture, the present code reports "Quit" and never reaches "Trash", so the second problem appears only after the first is repaired. Reporting the failure and continuing with the next icon names both in one run. The `continue` is needed because the next line reads `render.textures[0]`, which must not happen when there is no texture. The message also gives the path from `Painter::resolve_source`, as an icon that draws nothing is probably one whose file was not found. I use that path only in the message and do not test for the file's existence, because how the painter reads it still has to be checked.

With the program as it stands these tests should pass as before, because each condition is either equivalent to the old one or, for the opened file, already implied by the sheet having rules. What needs confirming is the failure side, which is easiest to see by temporarily misspelling an icon name or a searched text. I would not add permanent tests of the messages, since they are diagnostics for people and nothing depends on their wording.

@@ -31,6 +31,15 @@
 using ::testing::internal::GetCapturedStdout;
 
 using UiFrame = HeadlessUi;
+
+// Whether `text` contains `part`. Comparing the result of a failed search with npos prints the same
+// number twice, so the failure quotes what was looked for and the text that was searched.
+::testing::AssertionResult contains(const std::string& text, std::string_view part) {
+    if (text.find(part) != std::string::npos) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "looked for:\n" << part << "\nin:\n" << text;
+}
 
 // A window narrower than 4 : 3, narrower than the menus' 1440 dp at its height's ratio, scales by
 // its width.
@@ -342,7 +351,7 @@
     start();
     ::testing::internal::CaptureStderr();
     load_base_style_sheet("no/such/vantor.rcss");
-    EXPECT_NE(::testing::internal::GetCapturedStderr().find("no/such/vantor.rcss"), std::string::npos);
+    EXPECT_TRUE(contains(::testing::internal::GetCapturedStderr(), "no/such/vantor.rcss"));
     // An ASSERT, because the next line dereferences the sheet. A failed load must still leave a
     // usable sheet.
     ASSERT_NE(get_base_style_sheet(), nullptr);
@@ -358,10 +367,8 @@
         text.substr(0, text.find("\n\n")),
         "body {\n  width: 100%;\n  height: 100%;\n  color: Text;\n  font-size: 20dp;\n  letter-spacing: 0dp;\n"
         "  line-height: 20dp;\n  font-style: normal;\n  font-weight: 400;\n  font-family: \"Inter Variable\";\n}");
-    // The offset 2 skips the closing brace and its line end, leaving two line ends and the star.
-    // If the search failed, npos + 2 would wrap round to 1 and yield "ody" from the start of the
-    // text, so the comparison would still fail.
-    EXPECT_EQ(text.substr(text.find("}\n\n\n*, *:before") + 2, 3), "\n\n*");
+    // Two blank lines separate the body rule from the fixed rules after it.
+    EXPECT_TRUE(contains(text, "}\n\n\n*, *:before"));
     // Comparing addresses checks that repeated calls return the same string, which is what lets
     // callers keep a reference to it.
     EXPECT_EQ(&get_base_rcss(), &text);
@@ -380,22 +387,26 @@
     // gives 24, and -1.7 gives -1 where rounding down would give -2.
     const theme::TypographyPreset preset{20.9f, 24.5f, -1.7f, 700, 1};
     const std::string text = build_base_rcss(preset, "Face");
-    EXPECT_NE(text.find("  font-size: 20dp;\n  letter-spacing: -1dp;\n  line-height: 24dp;\n  font-style: italic;\n"
-                        "  font-weight: 700;\n  font-family: \"Face\";\n"),
-              std::string::npos);
+    EXPECT_TRUE(contains(
+        text, "  font-size: 20dp;\n  letter-spacing: -1dp;\n  line-height: 24dp;\n  font-style: italic;\n"
+              "  font-weight: 700;\n  font-family: \"Face\";\n"));
 }
 
 TEST(Assets, the_programs_sheet_parses_cleanly_and_every_icon_the_menus_name_rasterises) {
     const std::filesystem::path assets = VANTORUI_ASSETS;
-    std::ifstream file{assets / "vantor.rcss"};
+    const std::filesystem::path sheet_path = assets / "vantor.rcss";
+    std::ifstream file{sheet_path};
+    // Not an ASSERT: the icons do not depend on the sheet and are checked even without it.
+    EXPECT_TRUE(file.is_open()) << "cannot open " << sheet_path.string();
     const std::string text{std::istreambuf_iterator<char>{file}, std::istreambuf_iterator<char>{}};
     // The parser has to be installed before the sheet is parsed, or theme colour names would be
     // reported as errors.
     install_color_parser();
     const std::shared_ptr<vantordoc::StyleSheet> sheet = vantordoc::StyleSheet::parse(text, "vantor.rcss");
-    EXPECT_TRUE(sheet->diagnostics().empty());
-    // A file that could not be opened leaves the text empty, which this check catches even if
-    // parsing nothing yields no diagnostics.
+    for (const vantordoc::StyleDiagnostic& diagnostic : sheet->diagnostics()) {
+        ADD_FAILURE() << "vantor.rcss:" << diagnostic.line << ": " << diagnostic.message;
+    }
+    // An empty file may well parse without a diagnostic, so the sheet must also hold rules.
     EXPECT_FALSE(sheet->rules().empty());
 
     for (const char* icon : {"Caret", "Cont", "Keyboard", "Quit", "Reset", "Trash", "X"}) {
@@ -415,7 +426,12 @@
         vantordoc::RecordingRenderInterface render;
         vantordoc::Painter painter{render};
         painter.render(*document);
-        ASSERT_EQ(render.textures.size(), 1u) << icon;
+        // A broken icon is reported and skipped, so that it does not hide the ones after it.
+        if (render.textures.size() != 1u) {
+            ADD_FAILURE() << icon << ": " << render.textures.size() << " textures instead of 1, from "
+                          << vantordoc::Painter::resolve_source(document, std::string{"icons/"} + icon + ".svg");
+            continue;
+        }
         const std::vector<std::uint8_t>& rgba = render.textures[0].second.rgba;
         std::size_t covered = 0;
         // The pixels are four bytes each with alpha last, so the loop starts at 3 and steps by 4.
